The content problem handler is what lets a front end say which file the game had to do without, yet the file tests barely check it. One test pins a missing name and a damaged list. Nothing pins the third wording, for a file that is found but cannot be read, nor what is told about a folder bearing the wanted name, an empty file, a file that turns up later, or a problem reported directly by a reader. Please cover these cases in the FileUtils tests, and make sure that no handler outlives the test that set it.

FileUtils has two ways of answering when content is not to be had. The caller gets an empty answer, and the content problem handler gets the name with one of three phrases: "is missing", "cannot be read" or "is damaged". The empty answer is the same in all three situations, so the handler is the only place where they can be told apart.

In ContentThatCannotBeHadIsToldByName the handler is checked through a local vector, and the expected list holds "gone.png is missing" and "cut.plist is damaged". That leaves out "cannot be read". The tests on late files, folders and locked files compare paths, contents and std::nullopt, but they do not listen to the handler at all.

The locked file shows the gap best. The present check is that getDataFromFile("locked.txt") equals std::nullopt. If FileUtils told the handler "locked.txt is missing", that check would still pass, although a player would then be sent looking for a file that is in its place with the wrong permissions. With the handler recorded, the expected list is exactly one entry, "locked.txt cannot be read", and the wrong phrase fails the test.

Listening in several tests means that the recording should live in the fixture. Today the lambda captures a local vector by reference, and the comment beside it says that it has to be taken off before the test returns. Copying that arrangement into each test would also copy the obligation, and one forgotten reset would leave the process-wide FileUtils instance calling into a dead stack frame. So I add a recordProblems() helper that stores into a fixture member, m_Told, and I let TearDown take the handler off.

TearDown currently only restores the old search paths. It now clears the handler first and then restores the paths. The lambda captures this, and the fixture object is destroyed after TearDown, so clearing it there is early enough. It also covers a test that leaves early through a fatal assertion or a skip, which a reset at the end of a test body would not. A test that never calls recordProblems() merely sets a null handler, which the header gives as the way to stop hearing.

I prefer an explicit call to installing the recorder in SetUp. The header says that the handler is told of every content name looked up in vain, and it does not settle whether a bare isFileExist() counts as such a lookup. A recorder that is always on would tempt a test to pin that by accident. In the late file test I therefore start recording after the isFileExist("late.txt") check, and only the read that follows contributes to the list.

That late file case then runs like this. The read of "late.txt" before the file exists gives no string, and m_Told becomes a list with the single entry "late.txt is missing". Then the file is written, its path is found, and its contents read as "here". The present lines check the path and the contents; the new ones also check that the list still has that one entry, so a successful lookup after a miss must not produce another complaint.

For folders there are two situations worth separating. A folder called atlas.plist stands in the first search path while a real file of that name stands in the second, so reading "atlas.plist" gives "data" and the list must stay empty. A name such as "sounds", which only a folder bears, has no file behind it anywhere. The header says that only regular files count and that a folder of the name is passed over, so the expected entry is "sounds is missing" and not "sounds cannot be read".

An empty file is the opposite trap, because a reader that takes zero bytes for a failure would complain about perfectly good content. I write an empty file, read it as bytes and as a string, and expect both to hold a value and nothing to be told. The same test then asks for "absent.txt" and expects "absent.txt is missing". Without that last step, an empty list could also mean that the recorder was never connected.

The handler also serves readers of other formats, which call reportContentProblem() themselves when they find damage. I pin that a direct report arrives with its name and problem unaltered, and that a report made after the handler is set to nullptr is dropped quietly. Probably the file readers go through the same function, since the existing test already reads "gone.png" without a handler and expects no trouble. A further small test covers getDataFromFile and getStringFromFile with two different missing names. I keep the names different because whether a repeated name is told twice is not something that I want to fix here.

There is one thing that I leave unasserted on purpose. The locked file is also read by its absolute path, and the header speaks of content names when it describes what is told. Whether an unreadable absolute path counts as one is not clear from that, so the list is compared straight after the relative read and before the absolute one. The existing check on the absolute read stays as it is.

The expected lists are vectors of strings, so I give the type a short name, Problems, next to m_Told, which keeps the comparisons readable. The existing expectation for "gone.png" and "cut.plist" keeps its two entries in the same order and only reads from m_Told instead of the local vector. All of this stays in the tests and relies on calls that FileUtils already declares, so the engine itself does not change.

@@ -41,7 +41,22 @@
         std::filesystem::create_directories(m_Second);
         files.setSearchPaths({m_First + "/", m_Second});
     }
-    void TearDown() override { FileUtils::instance().setSearchPaths(m_OldPaths); }
+    void TearDown() override
+    {
+        // The handler set by recordProblems() points into this fixture, which is about to go while
+        // FileUtils lives on.
+        FileUtils::instance().setContentProblemHandler(nullptr);
+        FileUtils::instance().setSearchPaths(m_OldPaths);
+    }
+
+    // From this call on, what FileUtils tells its content problem handler is kept in m_Told, in
+    // order, each entry being the name, a space and the problem.
+    void recordProblems()
+    {
+        FileUtils::instance().setContentProblemHandler([this](const std::string& name, const std::string& problem) {
+            m_Told.push_back(name + " " + problem);
+        });
+    }
 
     // Const on purpose of use: lookups and reads go through here, while changes to the paths, the
     // cache or the handler name the instance directly.
@@ -49,6 +64,9 @@
 
     test::TempFolder m_Temp;
     std::string m_First, m_Second;
+    // What recordProblems() heard, such as "gone.png is missing".
+    using Problems = std::vector<std::string>;
+    Problems m_Told;
 
 private:
     std::vector<std::string> m_OldPaths;
@@ -76,11 +94,7 @@
 // A front end says which content file the game had to do without.
 TEST_F(FileUtilsTest, ContentThatCannotBeHadIsToldByName)
 {
-    std::vector<std::string> told;
-    // The handler holds a reference to a local vector, so it has to be taken off again before the
-    // test returns.
-    FileUtils::instance().setContentProblemHandler(
-        [&told](const std::string& name, const std::string& problem) { told.push_back(name + " " + problem); });
+    recordProblems();
     m_Temp.write("second/there.plist", "<plist><dict/></plist>");
     // Found and readable, but its tags are never closed: reading the bytes would work, and only
     // the parse fails. That is why it is told as damaged and not as missing.
@@ -97,7 +111,42 @@
     // Asked once more without a handler: the read still fails quietly, and the list below keeps a
     // single entry for this name.
     EXPECT_FALSE(files().getDataFromFile("gone.png"));
-    EXPECT_EQ(told, (std::vector<std::string>{"gone.png is missing", "cut.plist is damaged"}));
+    EXPECT_EQ(m_Told, (Problems{"gone.png is missing", "cut.plist is damaged"}));
+}
+
+TEST_F(FileUtilsTest, BytesAndStringsReadInVainAreToldAlike)
+{
+    recordProblems();
+
+    EXPECT_FALSE(files().getDataFromFile("gone.png"));
+    EXPECT_FALSE(files().getStringFromFile("gone.txt"));
+    EXPECT_EQ(m_Told, (Problems{"gone.png is missing", "gone.txt is missing"}));
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileIsNoProblem)
+{
+    m_Temp.write("second/empty.txt", "");
+    recordProblems();
+
+    EXPECT_TRUE(files().getDataFromFile("empty.txt"));
+    EXPECT_TRUE(files().getStringFromFile("empty.txt"));
+    EXPECT_EQ(m_Told, Problems{});
+    // Shows that the silence above was not for want of a listener.
+    EXPECT_FALSE(files().getStringFromFile("absent.txt"));
+    EXPECT_EQ(m_Told, Problems{"absent.txt is missing"});
+}
+
+// Readers of other formats find damage that FileUtils cannot, and tell it through the same handler.
+TEST_F(FileUtilsTest, AReportMadeByAReaderReachesTheHandler)
+{
+    recordProblems();
+    files().reportContentProblem("theme.ogg", "is damaged");
+    EXPECT_EQ(m_Told, Problems{"theme.ogg is damaged"});
+
+    // With nobody listening, a report is dropped without fuss.
+    FileUtils::instance().setContentProblemHandler(nullptr);
+    files().reportContentProblem("other.ogg", "is damaged");
+    EXPECT_EQ(m_Told, Problems{"theme.ogg is damaged"});
 }
 
 TEST_F(FileUtilsTest, WhereANameWasFoundIsRememberedUntilThePathsChange)
@@ -129,9 +178,15 @@
 {
     // This miss must not be remembered, or the file written next would stay invisible.
     EXPECT_FALSE(files().isFileExist("late.txt"));
+    // Nor must this one, which is told because the contents were wanted.
+    recordProblems();
+    EXPECT_FALSE(files().getStringFromFile("late.txt"));
+    EXPECT_EQ(m_Told, Problems{"late.txt is missing"});
+
     const std::string late = m_Temp.write("second/late.txt", "here");
     EXPECT_EQ(files().fullPathForFilename("late.txt"), late);
     EXPECT_EQ(files().getStringFromFile("late.txt"), "here");
+    EXPECT_EQ(m_Told, Problems{"late.txt is missing"}) << "a file found is no problem";
 }
 
 TEST_F(FileUtilsTest, AFolderIsNotAFile)
@@ -145,6 +200,15 @@
     EXPECT_FALSE(files().isFileExist(m_First + "/atlas.plist"));
     EXPECT_EQ(files().getDataFromFile(m_First + "/atlas.plist"), std::nullopt);
     EXPECT_EQ(files().getStringFromFile(m_First), std::nullopt);
+
+    // Passing over a folder is no problem as long as a file of the name follows. Where only a
+    // folder bears the name, the file is missing; it is not a file that cannot be read.
+    std::filesystem::create_directories(m_Second + "/sounds");
+    recordProblems();
+    EXPECT_EQ(files().getStringFromFile("atlas.plist"), "data");
+    EXPECT_EQ(m_Told, Problems{});
+    EXPECT_FALSE(files().getDataFromFile("sounds"));
+    EXPECT_EQ(m_Told, Problems{"sounds is missing"});
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreTakenAsGiven)
@@ -201,7 +265,10 @@
     if (::access(file.c_str(), R_OK) == 0)
         GTEST_SKIP() << "running with the right to read any file";
 
+    recordProblems();
     EXPECT_EQ(files().getDataFromFile("locked.txt"), std::nullopt);
+    // The file is in its place, so calling it missing would send the player the wrong way.
+    EXPECT_EQ(m_Told, Problems{"locked.txt cannot be read"});
     EXPECT_EQ(files().getStringFromFile(file), std::nullopt);
 }
 
